Some engine tests switch synchronisation on and then wait for empty queues. Queues are also empty before anything has been discovered, so the database failure test can stop the engine before the first pass that its comment promises.

Make the synchronising tests wait until the engine itself reports its first pass as done. Also cover that pass as part of the lifecycle: without synchronisation, after a stop, across suspend and resume, after a reload with a file created on the server meanwhile, and in its relation to the database upkeep. Production code stays as it is.

The database failure test switches synchronisation on, binds, starts and calls f.sync_until_idle(). Its comment says that this lets the engine get through its first pass, so that the workers are really up when the failure comes. What the call establishes is weaker than that. The fixture's sync_until_idle() returns true after ten consecutive rounds in which the queue manager holds nothing and no processor is active.

An engine that has discovered nothing yet satisfies that condition just as well as one that has finished. In this test the server has no synchronisation root at all, so the overall queue size can be 0 from the first round. Each round sleeps 20 ms, so the call can return true after little more than 200 ms. On a slow machine the local scan may still be running at that moment. The stop would then hit an engine in the middle of its first pass, which is a different case from the one described.

SyncMetricsReachTheServer already knows about this trap. Its comment says that idleness alone is not enough, and its loop therefore also asks whether ws/a.txt exists. That is correct for this one test, but it is knowledge about the engine written as a local loop. The loop also has a cost: while the file is missing, it calls processEvents() without a pause, and that call returns as soon as no event is pending, so the test spins.

The engine can answer the question directly. is_first_pass_done() becomes true once the local watcher has ended its first full scan and the remote watcher its first pass over the server, and is_idle() also counts items waiting for a retry or held by the local watcher. These two together are what both tests mean, so I want the waiting to rest on them.

I put this into finish_first_pass(), which runs the event loop until both queries hold and then still calls sync_until_idle(). Keeping the old call matters to me: the new wait is then strictly stronger than the present one, and the requirement of ten quiet rounds stays. The loop itself becomes wait_until(), which takes a condition, processes events and sleeps 20 ms between two checks. It returns false after 60 seconds, the same limit as the deadline in the metrics test.

The alternative would be to change the fixture's sync_until_idle() itself. I decide against it, because other tests probably use it on engines whose watchers are switched off, and a changed meaning could make them wait for a pass that never comes. A few helpers in this file's anonymous namespace affect no other test. A longer fixed sleep is no option either, since it only moves the race.

For the metrics test I keep the wait for the file as a step of its own before finish_first_pass(). The check that ws/a.txt exists is there today and must not get lost, and a missing file should fail on its own line. The old loop accepted the file plus a quiet queue; the new sequence needs the file, the finished pass, an idle engine and the quiet queue. The assertions on the request headers below stay untouched.

Take the database failure test as the first example. Suppose that the queue size is 0 and is_first_pass_done() is still false for the first 500 ms. Under the present lines the ASSERT_TRUE passes after about ten rounds, and the stop begins while the scan is going on. Under the new lines wait_until() keeps running events during those 500 ms, and the quiet rounds are only counted afterwards.

With the waiting in place, the first pass deserves tests as a part of the lifecycle. The engine's contract is that the pass belongs to one start and that stop() forgets it. So one test expects false before start(), true after the pass and false again after stop(). The opposite case is an engine without synchronisation, which has no watchers and nothing to wait for; there the answer must be true right after start(), without any event being processed. I set the feature to false explicitly in that test, so that it does not depend on the option's default.

Suspension is the next edge. A suspended engine is not a stopped one, so a finished pass must still count while the engine is paused and after it resumes. A pass that is suspended right after start() must also come to its end once the engine resumes, and the file must arrive. In that second test I do not assert that the file is absent while the engine is suspended, because a worker could in principle have got ahead, and such a check would depend on timing.

The reload test is the second example, and the one closest to what a user does. The first run brings a.txt with the content "a", then the engine stops and the server gets b.txt with the content "b". Directly afterwards ws/b.txt must not exist locally, because no engine runs. The reloaded engine starts with is_first_pass_done() false, and its own pass must bring ws/b.txt with "b" while ws/a.txt keeps "a". The present queue-only wait could return before b.txt is even known.

The reference from bind() must not be used after f.reload(), because the fixture takes the old engine away. The test therefore works on loaded from that point. finish_first_pass() asks the fixture for its current engine, so it is right before and after a reload.

The last case is database_upkeep_ready(). The first upkeep waits for an idle engine after its first pass, but a stopped or paused engine need not have finished one. I check the answer on an engine that never started, on one suspended immediately after its start, and after the completed pass. The third check goes through wait_until(), since a late file-system event may make the engine briefly busy. I leave out the negative case, a working engine that is not ready, because a test cannot hold the engine in that state reliably.

Both synchronising tests repeat the same two option settings, and the new tests would repeat them several more times together with the root and its file. Small helpers take over that setup. The options must be set after the fixture is built, because it scopes them, and before bind(), so the helper's comment states that order. The file now names QCoreApplication, QDeadlineTimer, QDir and QThread in its own helpers, so it includes their headers itself, along with functional for the condition type.

@@ -1,13 +1,19 @@
 // The engine's lifecycle against the fake server: signals, suspension,
-// transfers suspended at stop and after a crash, a moved root folder.
+// transfers suspended at stop and after a crash, the first pass of a
+// synchronising engine, a moved root folder.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +44,65 @@
     return download;
 }
 
+// The server path of the synchronisation root of the tests below; "ws" in the local folder.
+const QString WORKSPACE = QStringLiteral("/default-domain/workspaces/ws");
+
+// Called after the fixture is built, which scopes the options, and before bind(), so that the
+// engine is built with them.
+void switch_synchronisation_on()
+{
+    options().set(QStringLiteral("feature_synchronization"), true);
+    options().set(QStringLiteral("sync_root_max_level"), 0);
+}
+
+// Registers the workspace as a root of the fixture's user, with "a.txt" in it.
+void create_root_with_a_file(EngineFixture& f)
+{
+    f.remote_server().create_folder(WORKSPACE);
+    f.remote_server().register_root(WORKSPACE, QString::fromLatin1(EngineFixture::USER));
+    f.remote_server().create_file(WORKSPACE + QStringLiteral("/a.txt"), "a");
+}
+
+QString local_file(const EngineFixture& f, const QString& name)
+{
+    return QDir(f.local_folder()).filePath(QStringLiteral("ws/") + name);
+}
+
+// Empty when the file cannot be read.
+QByteArray local_content(const EngineFixture& f, const QString& name)
+{
+    QFile file(local_file(f, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the event loop, so that queued signals get delivered, until the condition holds; false on
+// time-out.
+bool wait_until(const std::function<bool()>& condition, int timeout_ms = 60000)
+{
+    QDeadlineTimer deadline(timeout_ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+bool wait_for_file(const EngineFixture& f, const QString& name)
+{
+    return wait_until([&] { return QFile::exists(local_file(f, name)); });
+}
+
+// Waits for the end of the current engine's first pass and of the work that it brought. Empty
+// queues alone do not tell: they are empty before anything has been discovered, too.
+bool finish_first_pass(EngineFixture& f)
+{
+    const Engine& engine = f.engine();
+    return wait_until([&] { return engine.is_first_pass_done() && engine.is_idle(); })
+        && f.sync_until_idle();
+}
+
 TEST(Engine, StartsOnceAndStops)
 {
     EngineFixture f;
@@ -59,13 +124,12 @@
 TEST(Engine, StopsItsWorkersWhenTheDatabaseFails)
 {
     EngineFixture f;
-    options().set(QStringLiteral("feature_synchronization"), true);
-    options().set(QStringLiteral("sync_root_max_level"), 0);
+    switch_synchronisation_on();
     Engine& engine = f.bind();
     engine.start();
     // Lets the engine get through its first pass, so that its workers are really up when the
     // failure comes.
-    ASSERT_TRUE(f.sync_until_idle());
+    ASSERT_TRUE(finish_first_pass(f));
     ASSERT_FALSE(engine.threads().isEmpty());
     {
         // The hook fails the statements issued during the stop, when the engine also has ongoing
@@ -84,22 +148,13 @@
 TEST(Engine, SyncMetricsReachTheServer)
 {
     EngineFixture f;
-    options().set(QStringLiteral("feature_synchronization"), true);
-    options().set(QStringLiteral("sync_root_max_level"), 0);
-    const QString ws = QStringLiteral("/default-domain/workspaces/ws");
-    f.remote_server().create_folder(ws);
-    f.remote_server().register_root(ws, QString::fromLatin1(EngineFixture::USER));
-    f.remote_server().create_file(ws + QStringLiteral("/a.txt"), "a");
-    Engine& engine = f.bind();
-    engine.start();
-    const QString file = QDir(f.local_folder()).filePath(QStringLiteral("ws/a.txt"));
-    QDeadlineTimer deadline(60000);
-    // Idleness alone is not enough, since the engine may be idle before it has discovered the
-    // file. While the file is missing, the idle wait is skipped and events are processed instead,
-    // so that queued signals get delivered.
-    while (!deadline.hasExpired() && !(QFile::exists(file) && f.sync_until_idle(2000)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(QFile::exists(file));
+    switch_synchronisation_on();
+    create_root_with_a_file(f);
+    Engine& engine = f.bind();
+    engine.start();
+    // The file is there before its pair is recorded as synchronised, hence the second wait.
+    ASSERT_TRUE(wait_for_file(f, "a.txt"));
+    ASSERT_TRUE(finish_first_pass(f));
     // The engine's stop sends what waits.
     engine.stop();
 
@@ -119,6 +174,33 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("remotely_created"))) << actions.join(',').toStdString();
 }
 
+// The first pass belongs to one start: the stop forgets it.
+TEST(Engine, FirstPassIsDoneOnlyBetweenItsEndAndTheStop)
+{
+    EngineFixture f;
+    switch_synchronisation_on();
+    create_root_with_a_file(f);
+    Engine& engine = f.bind();
+    EXPECT_FALSE(engine.is_first_pass_done());
+    engine.start();
+    ASSERT_TRUE(wait_for_file(f, "a.txt"));
+    ASSERT_TRUE(finish_first_pass(f));
+    EXPECT_TRUE(engine.is_first_pass_done());
+    engine.stop();
+    EXPECT_FALSE(engine.is_first_pass_done());
+}
+
+TEST(Engine, WithoutSynchronisationThereIsNoFirstPassToWaitFor)
+{
+    EngineFixture f;
+    options().set(QStringLiteral("feature_synchronization"), false);
+    Engine& engine = f.bind();
+    EXPECT_TRUE(engine.remote_watcher() == nullptr);
+    engine.start();
+    // Asked at once, without any event processed since the start.
+    EXPECT_TRUE(engine.is_first_pass_done());
+}
+
 // A worker busy in a long call that never reaches its interaction step.
 class DeafWorker : public Worker
 {
@@ -187,6 +269,36 @@
     engine.resume();
     EXPECT_EQ(resumed.count(), 1);
     EXPECT_FALSE(engine.queue_manager().is_paused());
+}
+
+TEST(Engine, SuspendAndResumeKeepAFinishedFirstPass)
+{
+    EngineFixture f;
+    switch_synchronisation_on();
+    Engine& engine = f.bind();
+    engine.start();
+    ASSERT_TRUE(finish_first_pass(f));
+    engine.suspend();
+    EXPECT_TRUE(engine.is_paused());
+    EXPECT_TRUE(engine.is_first_pass_done());
+    engine.resume();
+    EXPECT_FALSE(engine.is_paused());
+    EXPECT_TRUE(engine.is_first_pass_done());
+}
+
+TEST(Engine, FirstPassSuspendedOnItsWayEndsAfterTheResume)
+{
+    EngineFixture f;
+    switch_synchronisation_on();
+    create_root_with_a_file(f);
+    Engine& engine = f.bind();
+    engine.start();
+    // How far the workers got by now is open, so only the outcome after the resume is checked.
+    engine.suspend();
+    engine.resume();
+    ASSERT_TRUE(wait_for_file(f, "a.txt"));
+    ASSERT_TRUE(finish_first_pass(f));
+    EXPECT_EQ(local_content(f, "a.txt"), QByteArray("a"));
 }
 
 TEST(Engine, StopSuspendsOngoingTransfersAndStartResumesCrashLeftOnes)
@@ -219,6 +331,30 @@
         TransferStatus::ONGOING);
 }
 
+// What the server got while no engine ran comes with the first pass of the next run.
+TEST(Engine, FirstPassAfterAReloadBringsWhatWasCreatedMeanwhile)
+{
+    EngineFixture f;
+    switch_synchronisation_on();
+    create_root_with_a_file(f);
+    Engine& engine = f.bind();
+    engine.start();
+    ASSERT_TRUE(wait_for_file(f, "a.txt"));
+    ASSERT_TRUE(finish_first_pass(f));
+    engine.stop();
+    f.remote_server().create_file(WORKSPACE + QStringLiteral("/b.txt"), "b");
+    EXPECT_FALSE(QFile::exists(local_file(f, "b.txt")));
+
+    // The first engine is gone from here on.
+    Engine& loaded = f.reload();
+    EXPECT_FALSE(loaded.is_first_pass_done());
+    loaded.start();
+    ASSERT_TRUE(wait_for_file(f, "b.txt"));
+    ASSERT_TRUE(finish_first_pass(f));
+    EXPECT_EQ(local_content(f, "b.txt"), QByteArray("b"));
+    EXPECT_EQ(local_content(f, "a.txt"), QByteArray("a"));
+}
+
 TEST(Engine, TransferCallbackInterruptsWhilePausedOrStopped)
 {
     EngineFixture f;
@@ -230,6 +366,23 @@
     EXPECT_NO_THROW(engine.suspend_client());
     engine.suspend();
     EXPECT_THROW(engine.suspend_client(), ThreadInterrupt);
+}
+
+// A stopped or paused engine is ready for the upkeep of its database without a first pass.
+TEST(Engine, DatabaseUpkeepIsReadyWhileTheEngineRestsAndAfterTheFirstPass)
+{
+    EngineFixture f;
+    switch_synchronisation_on();
+    create_root_with_a_file(f);
+    Engine& engine = f.bind();
+    EXPECT_TRUE(engine.database_upkeep_ready());
+    engine.start();
+    engine.suspend();
+    EXPECT_TRUE(engine.database_upkeep_ready());
+    engine.resume();
+    ASSERT_TRUE(finish_first_pass(f));
+    // Waited for, as a late file-system event may keep the engine busy for a moment.
+    EXPECT_TRUE(wait_until([&] { return engine.database_upkeep_ready(); }));
 }
 
 TEST(Engine, FolderLocksArePerProcessor)
